GateBlock does work for every sample on the audio thread that the signal rarely calls for. process consults the threshold ramp even when no threshold change is under way, processPost checks for a second channel and goes back to the object's own state on each sample, and the noise-floor measurement tests for the end of its window on each sample. These three paths should carry less per-sample overhead, because they run inside every audio callback that uses them. The audio, the gate state carried between blocks and the learned level must stay exactly as they are, whatever the block size.

The three loops share one weakness: each asks a question for every sample whose answer changes rarely, or cannot change within a block. In process it is whether the threshold has moved, in processPost whether there is a right channel, and in learnStep whether the window is full. I want each question asked where its answer can change, and the arithmetic on the samples left exactly as it is.

I start with process. The loop calls thresholdRamp.getNextValue() for each sample and compares the result with appliedThresholdDb. The comparison already spares noiseGate.setThreshold when the value is unchanged, so the expensive part is handled. What remains is a ramp call and a float comparison per sample in a state that is probably the usual one, since a threshold moves only when somebody or some automation moves it.

The ramp can say whether it is still gliding through isSmoothing(), which the engine's EngageFade already uses on the same ramp type. So I split the block in two. While the ramp is smoothing, each sample takes the next threshold as it does today. Once it has settled, getNextValue() returns the target every time, so a single call serves the rest of the block.

Take 48 kHz, blocks of 512 and a change from -80 to -40 dB. The 20 ms glide has 960 steps, so the first block glides for all 512 samples, and the second glides for 448 and is settled for 64. The present loop makes 512 ramp calls in each of these blocks and in every block after them. The new code makes 512 calls in the first block, 449 in the second and one in each later block, and the gate receives the same threshold at the same sample.

There is one trap in that split. If the block ends while the ramp is still gliding, the call meant for the settled part would advance the ramp by one step that belongs to the next block, and the glide would finish one sample early for each such block. That is why the call depends on i < n, which holds only if the first loop stopped because the ramp settled. An empty block then leaves the ramp alone too, as it does now.

I considered moving the threshold in steps of several samples, which would also cut the cost during a glide. I reject it because the ramp exists to keep the gain from stepping, and coarser steps would change the output. The same reasoning keeps noiseGate.processSample(0, ...) as the call that does the gating: I am changing what surrounds it, not how it filters.

In processPost the test of right against nullptr sits inside the loop, although right is fixed before the loop starts. The less obvious cost is the state. postEnvelope, postGain, postThreshold and the coefficients are float members, and the loop writes floats through left and right. The compiler generally cannot prove that such a write leaves the members alone, so it has to load them again and store the state back on each sample.

Copying the state and coefficients into locals before the loop removes that doubt, because nothing else can point at those locals. The envelope, the gain and the open flag are written back once after the loops. The engine passes 2 for channels only when the signal is stereo, so the mono path is used in practice, and it gets its own loop without the second multiply. A lambda holds the gate logic, so that logic is not written out twice.

The two one-pole steps in this loop are the same calculation as followPeak from the engine's helpers: the old value plus the difference times one of two coefficients, chosen by whether the new level is strictly greater. Its comment explains that it picks the coefficient by an indexed load because the signal decides it afresh each sample, which is the situation here. I use it for the key envelope and for the gain, with the opening coefficient as attack and the closing one as release.

The hysteresis must keep its exact bounds. With postThreshold at 0.01, an envelope of 0.008 keeps an open gate open and leaves a closed gate closed, and an envelope of exactly 0.005 closes an open gate because the comparison is strict. Both forms agree on that. For the gain, suppose the gate is open at 48 kHz with the gain at 0.5. The 1 ms coefficient is about 0.0206, so both the present expression and followPeak give about 0.5103 for the next sample.

learnStep increments windowCount and compares it with learnWindow for each sample, although the distance to the end of the window is known beforehand. I sum in runs that stop at the end of the window or at the end of the counted samples, whichever comes first. At 48 kHz the window is 2400 samples. With blocks of 512, four blocks leave windowCount at 2048, and the fifth splits into a run of 352 that completes the window and a run of 160 that starts the next. The present code closes the window at that same sample.

The squares are still added one after another to windowSum in double precision, in the same order, so each window's RMS keeps its exact value. A block longer than a window also works: 4096 samples from a fresh start make a run of 2400 and one of 1696. The run length cannot be zero, because windowCount goes back to 0 whenever it reaches learnWindow. The RMS expression also appears a second time, for a partial last window, so I give both places one closeWindow lambda. It clears the sum and the count there as well, which does not affect the level about to be published.

I keep the shared pieces as lambdas inside the functions, because a new member function or member variable would have to be declared in the class, and nothing here needs state that outlives the call. The description at the top of the source says that process reads the targets sample by sample through the ramp. That would be true only during a glide, so the sentence has to say so.

Tests should pin down equality rather than speed. One signal run through process in blocks of 1 and of 512 should give identical samples across a threshold change, including a block of 960 that ends exactly with the glide at 48 kHz. processPost should give the same left channel for 1 and 2 channels, and the same output when a buffer is split in two. For the measurement, a loud burst that straddles a block edge should give the same level with short blocks and with blocks longer than a window.

@@ -2,7 +2,7 @@
  * Runs a noise gate on channel 0, a second gate keyed by another signal with open/close
  * hysteresis, and a noise-floor measurement passed between threads through two atomics. prepare
  * configures the framework gate and the one-pole coefficients, then calls reset. The setters only
- * change targets, which process reads sample by sample through the threshold ramp. startLearn
+ * change targets; process follows the threshold ramp sample by sample while it glides. startLearn
  * raises a request number; process sees the new number at the start of a block and restarts the
  * measurement. learnStep publishes the level tagged with that number, and takeLearnResult accepts
  * it only for the latest request, once.
@@ -117,17 +117,25 @@
 
 void GateBlock::learnStep(const float* samples, int numSamples) noexcept
 {
+    const auto closeWindow = [this]
+    {
+        // The loudest window is kept, not the average over the whole measurement.
+        largestRms = std::max(largestRms, static_cast<float>(std::sqrt(windowSum / windowCount)));
+        windowSum = 0.0;
+        windowCount = 0;
+    };
+
     const int count = std::min(numSamples, learnSamplesLeft);
-    for (int i = 0; i < count; ++i)
-    {
-        windowSum += static_cast<double>(samples[i]) * samples[i];
-        if (++windowCount >= learnWindow)
-        {
-            // The loudest window is kept, not the average over the whole measurement.
-            largestRms = std::max(largestRms, static_cast<float>(std::sqrt(windowSum / windowCount)));
-            windowSum = 0.0;
-            windowCount = 0;
-        }
+    for (int start = 0; start < count;)
+    {
+        // Each run stops where the window or the block ends, so the inner loop only sums.
+        const int end = std::min(count, start + learnWindow - windowCount);
+        for (int i = start; i < end; ++i)
+            windowSum += static_cast<double>(samples[i]) * samples[i];
+        windowCount += end - start;
+        start = end;
+        if (windowCount == learnWindow)
+            closeWindow();
     }
     learnSamplesLeft -= count;
     if (learnSamplesLeft > 0)
@@ -135,7 +143,7 @@
 
     // A partial last window counts too, when the length is not a whole number of windows.
     if (windowCount > 0)
-        largestRms = std::max(largestRms, static_cast<float>(std::sqrt(windowSum / windowCount)));
+        closeWindow();
     // Floored at -120 dB; silence gives -120 dB instead of log10(0).
     const float levelDb = largestRms > 0.0f ? std::max(-120.0f, 20.0f * std::log10(largestRms)) : -120.0f;
     learnResult.store((std::uint64_t{learnRunning} << 32) | std::bit_cast<std::uint32_t>(levelDb),
@@ -160,17 +168,27 @@
     if (learnSamplesLeft > 0)
         learnStep(samples, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The framework gate is updated only when the ramp's value changes, not on every sample of
-        // a settled block.
-        if (const float threshold = thresholdRamp.getNextValue(); threshold != appliedThresholdDb)
-        {
-            noiseGate.setThreshold(threshold);
-            appliedThresholdDb = threshold;
-        }
+    // The framework gate is updated only when the ramp's value changes.
+    const auto applyThreshold = [this](float threshold)
+    {
+        if (threshold == appliedThresholdDb)
+            return;
+        noiseGate.setThreshold(threshold);
+        appliedThresholdDb = threshold;
+    };
+
+    int i = 0;
+    for (; i < n && thresholdRamp.isSmoothing(); ++i)
+    {
+        applyThreshold(thresholdRamp.getNextValue());
         samples[i] = noiseGate.processSample(0, samples[i]);
     }
+    // A settled ramp stays at its target, so one read serves the rest of the block. When the block
+    // ends mid-glide there is no rest, and a read would take a step from the next block.
+    if (i < n)
+        applyThreshold(thresholdRamp.getNextValue());
+    for (; i < n; ++i)
+        samples[i] = noiseGate.processSample(0, samples[i]);
 }
 
 void GateBlock::processPost(juce::AudioBuffer<float>& buffer, const float* key, int numSamples,
@@ -182,21 +200,46 @@
     auto* left = buffer.getWritePointer(0);
     auto* right = channels == 2 && buffer.getNumChannels() >= 2 ? buffer.getWritePointer(1) : nullptr;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float k = std::abs(key[i]);
+    // The loops work on locals: the members are floats like the audio, so for all the compiler
+    // knows a written sample could change them, and it would load them again every time.
+    const float keyRise = keyRiseCoeff;
+    const float keyFall = keyFallCoeff;
+    const float gainOpen = gainOpenCoeff;
+    const float gainClose = gainCloseCoeff;
+    // Opens at the threshold, closes at half of it: 6 dB of hysteresis. With postThreshold 0.01,
+    // the gate opens when the envelope rises above 0.01 and stays open until it falls to 0.005.
+    const float openAbove = postThreshold;
+    const float stayOpenAbove = postThreshold * 0.5f;
+    float envelope = postEnvelope;
+    float gain = postGain;
+    bool isOpen = postOpen;
+
+    const auto nextGain = [&](float keySample)
+    {
         // One-pole follower of the key's magnitude: it rises in 0.5 ms and falls in 50 ms.
-        postEnvelope += (k - postEnvelope) * (k > postEnvelope ? keyRiseCoeff : keyFallCoeff);
-        // Opens at the threshold, closes at half of it: 6 dB of hysteresis.
-        const float threshold = postOpen ? postThreshold * 0.5f : postThreshold;
-        // With postThreshold 0.01, the gate opens when the envelope rises above 0.01 and stays
-        // open until it falls to 0.005.
-        postOpen = postEnvelope > threshold;
-        const float target = postOpen ? 1.0f : 0.0f;
+        envelope = followPeak(envelope, std::abs(keySample), keyRise, keyFall);
+        isOpen = envelope > (isOpen ? stayOpenAbove : openAbove);
         // The gain opens in 1 ms and closes over the release time.
-        postGain += (target - postGain) * (target > postGain ? gainOpenCoeff : gainCloseCoeff);
-        left[i] *= postGain;
-        if (right != nullptr)
-            right[i] *= postGain;
-    }
-}
+        gain = followPeak(gain, isOpen ? 1.0f : 0.0f, gainOpen, gainClose);
+        return gain;
+    };
+
+    if (right != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = nextGain(key[i]);
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            left[i] *= nextGain(key[i]);
+    }
+
+    postEnvelope = envelope;
+    postGain = gain;
+    postOpen = isOpen;
+}
